The corruption campaign's sample checks that each batch runs the requested number of cases and reports no problems, but it never checks that a result can be trusted or repeated. A problem is identified by its seed, so that seed has to give the same damage again, and a run of seeds has to end the same way on new boards as inside a campaign. The sample should pin this down for the demo kernel. It should also check that a batch's path counts add up to its cases, and that a board which stopped on a refused or cut stream still boots the undamaged one.

The parameterised sample runs a batch through `run_campaign`, prints the summary, compares `t.cases` with `c.count` and turns each entry of `t.problems` into a failure. That covers whether the loader misbehaves, but it takes the campaign's own bookkeeping on trust. The printed summary is what a person reads to judge whether a batch exercised the different paths, and no expectation in that test looks at `t.paths`.

The second need is replay. A verdict's problem text carries the seed, and the seed is what someone uses to run a failing case again. That only works if `make_damage` is a pure function of the stream and the seed, and if `run_case` does not depend on what the board ran before. The campaign's header says that a board may be reused from case to case, so independence from earlier cases is a promise that deserves a test of its own.

For the bookkeeping I sum `t.paths` and compare the sum with `t.cases`. Suppose a batch has 60 seeds and the tally loses the path of one of them: `cases` is 60, the path counts add up to 59 and `problems` is empty. Under the present expectations that batch passes. With the sum compared, it fails with 59 against 60. I deliberately do not expect particular counts per path, because those depend on the random damage and on the kernel's stream, and they would break whenever the demo kernel is rebuilt.

For the damage itself, I call `make_damage` twice for each seed from 1000 to 1059 and compare the description, the stream and the relink flag, and I check that the seed is recorded in the result. This is cheap because nothing boots. If the generator drew from state that survives between calls, the second result for seed 1000 would differ from the first and the test would name that seed through `SCOPED_TRACE`. The streams are compared inside `EXPECT_TRUE`, so a mismatch does not print two whole byte vectors.

The same loop checks the relink rule in one direction only: when the length differs from the original's, `relink` must be set. The header states that direction. I do not demand the reverse, because a stream that is cut and then extended could probably end at its old length with the flag still set, and that would be harmless. I also do not expect the damaged stream to differ from the original, since a byte can be replaced by the same value.

For the boots, seeds 1000 to 1007 each run on a newly built board and are gathered in a tally through `add`. One `run_campaign` call over the same eight seeds gives the other tally, and the cases, path counts and problems must agree. If a board left over from one case turned a data error into a success in the next, the counts of those two paths would each be off by one. Eight seeds keep the cost small, and the demo kernel is the natural subject because the library kernel is a few MiB of code.

Comparing counts has a limit: two seeds that exchanged their paths would go unnoticed. `tally` keeps no path per seed, and reporting one would mean changing the campaign's interface, which is not justified here. I also leave `instructions` out of the comparison. It would be a sharper check, but the campaign's header does not promise an equal count on a new board and a reused one, so I would be inventing a requirement.

The reuse question also has a deterministic form in `undamaged_and_refused_headers`, which already shares a single board `b` among its cases. There the properties stop, the oversize stop and the data error are each checked for themselves, but nothing checks the board's state after them. Running `clean` again after each of the three must give `success`. If the properties stop left `b` able to reach a stop but unable to enter the kernel, the present test could still pass, because the cases that follow expect stops as well.

I put these repeat boots directly after each stop instead of once at the end, so that a failure says which stop caused it, and the message names that stop. The comment above the test has to mention the shared board, since that is now part of what the test claims. The only new dependency is `<numeric>` for `std::accumulate`.

@@ -4,6 +4,8 @@
 #include "tests/board/campaign/campaign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -36,14 +38,47 @@
   const campaign::tally t = campaign::run_campaign(subject_of(c.library), c.first_seed, c.count);
   std::printf("%s: %s\n", c.name, t.summary().c_str());
   EXPECT_EQ(t.cases, c.count);
+  EXPECT_EQ(std::accumulate(t.paths.begin(), t.paths.end(), uint64_t{0}), t.cases);
   for (const std::string& p : t.problems) ADD_FAILURE() << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(seeds, campaign_sample, testing::ValuesIn(batches),
                          [](const testing::TestParamInfo<batch>& p) { return std::string(p.param.name); });
 
+// A problem names its case by the seed, so a seed must give the same damage every
+// time, with a relink whenever the length changed.
+TEST(campaign_replay, a_seed_gives_one_damage) {
+  const boot_test::bytes stream = subject_of(false).img.stream();
+  for (uint64_t seed = 1000; seed < 1060; ++seed) {
+    SCOPED_TRACE(seed);
+    const campaign::damage first = campaign::make_damage(stream, seed);
+    const campaign::damage again = campaign::make_damage(stream, seed);
+    EXPECT_EQ(first.seed, seed);
+    EXPECT_EQ(first.description, again.description);
+    EXPECT_TRUE(first.stream == again.stream);
+    EXPECT_EQ(first.relink, again.relink);
+    EXPECT_TRUE(first.relink || first.stream.size() == stream.size());
+  }
+}
+
+// Seeds run one by one, each on a new board, add up to the campaign over them.
+TEST(campaign_replay, seeds_alone_match_the_campaign) {
+  const campaign::subject& s = subject_of(false);
+  const boot_test::bytes stream = s.img.stream();
+  campaign::tally alone;
+  for (uint64_t seed = 1000; seed < 1008; ++seed) {
+    corvane::board::board b;
+    alone.add(campaign::run_case(b, s, campaign::make_damage(stream, seed)));
+  }
+  const campaign::tally together = campaign::run_campaign(s, 1000, 8);
+  EXPECT_EQ(alone.cases, together.cases);
+  EXPECT_EQ(alone.paths, together.paths);
+  EXPECT_EQ(alone.problems, together.problems);
+}
+
 // The undamaged streams take the success path, and damage of the header alone that
-// the loader must refuse takes the matching stop.
+// the loader must refuse takes the matching stop. The cases share one board, which
+// must boot the undamaged stream again after each stop.
 TEST(campaign_paths, undamaged_and_refused_headers) {
   const campaign::subject& s = subject_of(false);
   corvane::board::board b;
@@ -59,16 +94,25 @@
   v = campaign::run_case(b, s, properties);
   EXPECT_TRUE(v.ok) << v.problem;
   EXPECT_EQ(v.reached, campaign::path::properties_stop);
+  v = campaign::run_case(b, s, clean);
+  EXPECT_TRUE(v.ok) << "after the properties stop: " << v.problem;
+  EXPECT_EQ(v.reached, campaign::path::success);
 
   campaign::damage oversize{0, "size one past the room", boot_test::with_declared_size(stream, 0x017A0001u), false};
   v = campaign::run_case(b, s, oversize);
   EXPECT_TRUE(v.ok) << v.problem;
   EXPECT_EQ(v.reached, campaign::path::oversize_stop);
+  v = campaign::run_case(b, s, clean);
+  EXPECT_TRUE(v.ok) << "after the oversize stop: " << v.problem;
+  EXPECT_EQ(v.reached, campaign::path::success);
 
   campaign::damage cut{0, "cut to the header", boot_test::bytes(stream.begin(), stream.begin() + 13), true};
   v = campaign::run_case(b, s, cut);
   EXPECT_TRUE(v.ok) << v.problem;
   EXPECT_EQ(v.reached, campaign::path::data_error);
+  v = campaign::run_case(b, s, clean);
+  EXPECT_TRUE(v.ok) << "after the data error: " << v.problem;
+  EXPECT_EQ(v.reached, campaign::path::success);
 }
 
 }  // namespace
